For a window rectangle that overlaps no monitor, the nearest monitor should be chosen. When its left and top are both near the end of the int range, the distance calculation can exceed a signed 64-bit number, and a farther monitor may win. Positions may be extreme, so the nearest monitor must win there too.

The same rectangle arithmetic is also written out separately for choosing a monitor, collecting those under a window and bounding the desktop. Please express it in one common form, so the three cannot drift apart. Results for ordinary positions, including ties, must stay as they are.

The fallback in monitorHolding runs when no monitor shares any area with the rectangle. It computes dx and dy with gap, forms dx * dx + dy * dy as a std::int64_t, and keeps the monitor with the smallest value. Widening to 64 bits protects the edges themselves, such as left plus width, but it does not fully protect the sum of two squares. A gap of about 2^31 squares to about 2^62, and two of those add up to about 2^63, which is just past the largest std::int64_t.

Two side-by-side monitors show this, one at 0,0 with 1920×1080 and one at 1920,0 with 1280×1024. I take a 100×100 window at left and top -2147483648. Its right and bottom edges are at -2147483548, so both gaps to the first monitor are 2147483548 and the sum of squares is 9223371177861336608. That still fits below the signed limit of 9223372036854775807. For the second monitor dx is 2147485468, and the sum should be 9223379424201847328, which does not fit.

Signed overflow is undefined behaviour in C++, so the present lines promise nothing for that second monitor. On ordinary hardware the value typically wraps to a negative number. That number is less than bestGap, so the second monitor replaces the first although it is 1920 pixels farther away. With unsigned arithmetic both sums are held exactly, the first stays smaller, and the first monitor is returned.

The smallest cure is to compute the squares in std::uint64_t. Each value from gap is zero or positive, because each subtraction is guarded by the comparison before it, so the conversion loses nothing. Two gaps of up to about 3.03 billion can then be squared and added safely. A window coordinate contributes at most about 2.15 billion, which leaves several hundred million pixels for the position of the monitor itself. No real desktop comes near that.

I considered double instead, since it cannot overflow here. However, it rounds at this magnitude, so two slightly different distances could compare as equal and the first listed monitor would win wrongly. Clamping the gaps has the same fault, because it makes distinct far distances identical. Unsigned integers keep the comparison exact, and they keep the strict less-than that gives a tie to the first listed monitor.

The second need is the repetition around this calculation. monitorHolding builds l, t, r and b from its arguments, and monitorsUnder builds the same four values from the window. Both repeat the rule that a size below 1 counts as 1 pixel, but only monitorHolding explains it. The far edges of a monitor are written out for the area, again for the gap and again for the test in monitorsUnder. desktopBounds computes them once more, this time in plain int.

I therefore want a small private Box with 64-bit left, top, right and bottom, and two ways to make one. windowBox applies the 1-pixel minimum, and monitorBox takes the monitor's size as it is. They must stay separate, because a monitor of zero width has no overlap today, and widening it to 1 pixel would let it score area. The comments about extreme sizes and point-like windows belong with Box and windowBox, where they hold for both users.

On top of Box, sharedArea multiplies the two overlaps and squaredGap does the unsigned distance. monitorsUnder currently requires both overlaps to be above 0, and a positive sharedArea says the same thing, since overlap never returns a negative number. The product cannot overflow either: each overlap is limited by an int width or height, so the product stays within 2^62. overlap and gap keep their span form, because they are easy to read and each still does one clear thing.

desktopBounds can grow a Box from the first monitor and cast to int only when it builds the result. For monitors at 0,0 1920×1080 and 1920,0 1280×1024, the present lines reach right 3200 and bottom 1080 and return 0,0 3200×1080. The new lines reach the same edges in 64 bits and return the same rectangle. The choice of pixelRatio is not part of the geometry, so I leave that rule and its comment alone.

Ordinary choices must not move. A 400×300 window at 1800,0 on the same two monitors shares 120×300, or 36000 pixels, with the first and 280×300, or 84000, with the second. Both the present expression and sharedArea give those numbers, so the second monitor wins either way. The condition that lets the primary monitor win an equal area does not change. In the fallback, a gap of dx 20 and dy 0 still gives 400.

Callers need no change. The main window, the doodle and the view keys go through screenOf, the picture files go through monitorsUnder, and the signatures of both stay as they are. The one difference a caller can notice is the monitor returned for a rectangle so far away that the signed sum overflowed. Box and its helpers live in the unnamed namespace, so nothing outside depends on them.

A test should pin the window at -2147483648 on both axes against the side-by-side layout and expect the first monitor, ideally also with the list order reversed. The mirrored case is worth having too: a position at the positive end of int, with one monitor at -1920 and another farther left, where the one nearer the window must win. Beyond that, a distance tie that goes to the first listed monitor, a zero-size window inside a monitor, and a window across a boundary would guard the behaviour that has to stay.

@@ -16,6 +16,23 @@
 namespace quillet::core {
 namespace {
 
+// A rectangle by its edges, right and bottom not included. 64 bits: window sizes come from files
+// and scripts and may be extreme.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
+// A zero or negative size counts as 1 pixel, so a point-like window still scores area on the
+// monitor under it.
+Box windowBox(int left, int top, int width, int height) {
+  return {left, top, std::int64_t{left} + std::max(width, 1),
+          std::int64_t{top} + std::max(height, 1)};
+}
+
+Box monitorBox(const ui::Monitor& m) {
+  return {m.left, m.top, std::int64_t{m.left} + m.width, std::int64_t{m.top} + m.height};
+}
+
 // Length shared by the spans [a0,a1) and [b0,b1), 0 when they are apart: 0..100 and 50..200 share
 // 50.
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
@@ -30,21 +47,29 @@
   return 0;
 }
 
+// The number of pixels two rectangles have in common, 0 when they are apart.
+std::int64_t sharedArea(const Box& a, const Box& b) {
+  return overlap(a.left, a.right, b.left, b.right) * overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Squaring keeps the order without a square root: dx 20 and dy 0 give 400. Unsigned, because the
+// squares of two gaps of about 2^31 can add up to more than a signed 64-bit number holds.
+std::uint64_t squaredGap(const Box& a, const Box& b) {
+  const auto dx = static_cast<std::uint64_t>(gap(a.left, a.right, b.left, b.right));
+  const auto dy = static_cast<std::uint64_t>(gap(a.top, a.bottom, b.top, b.bottom));
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 ui::Monitor monitorHolding(const std::vector<ui::Monitor>& monitors, int left, int top, int width,
                            int height) {
   if (monitors.empty()) return {};
-  // 64 bits: window sizes come from files and scripts and may be extreme.
-  const std::int64_t l = left, t = top;
-  // A zero or negative size counts as 1 pixel, so a point-like window still scores area on the
-  // monitor under it.
-  const std::int64_t r = l + std::max(width, 1), b = t + std::max(height, 1);
+  const Box box = windowBox(left, top, width, height);
   const ui::Monitor* best = nullptr;
   std::int64_t bestArea = 0;
   for (const ui::Monitor& m : monitors) {
-    const std::int64_t area = overlap(l, r, m.left, std::int64_t{m.left} + m.width) *
-                              overlap(t, b, m.top, std::int64_t{m.top} + m.height);
+    const std::int64_t area = sharedArea(box, monitorBox(m));
     // Ties go to the primary monitor, then to the first listed.
     if (area > bestArea || (area == bestArea && area > 0 && m.primary)) {
       best = &m;
@@ -52,13 +77,11 @@
     }
   }
   // When no monitor overlaps, the nearest by squared gap wins, and strict < keeps the first listed
-  // on a tie. Squaring keeps the order without a square root: dx 20 and dy 0 give 400.
+  // on a tie.
   if (best) return *best;
-  std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t bestGap = std::numeric_limits<std::uint64_t>::max();
   for (const ui::Monitor& m : monitors) {
-    const std::int64_t dx = gap(l, r, m.left, std::int64_t{m.left} + m.width);
-    const std::int64_t dy = gap(t, b, m.top, std::int64_t{m.top} + m.height);
-    const std::int64_t d = dx * dx + dy * dy;
+    const std::uint64_t d = squaredGap(box, monitorBox(m));
     if (d < bestGap) {
       best = &m;
       bestGap = d;
@@ -73,13 +96,10 @@
 }
 
 ui::Monitor monitorsUnder(const std::vector<ui::Monitor>& monitors, const ui::Window& window) {
-  const std::int64_t l = window.left(), t = window.top();
-  const std::int64_t r = l + std::max(window.width(), 1), b = t + std::max(window.height(), 1);
+  const Box box = windowBox(window.left(), window.top(), window.width(), window.height());
   std::vector<ui::Monitor> under;
   for (const ui::Monitor& m : monitors) {
-    if (overlap(l, r, m.left, std::int64_t{m.left} + m.width) > 0 &&
-        overlap(t, b, m.top, std::int64_t{m.top} + m.height) > 0)
-      under.push_back(m);
+    if (sharedArea(box, monitorBox(m)) > 0) under.push_back(m);
   }
   if (under.empty())
     return monitorHolding(monitors, window.left(), window.top(), window.width(), window.height());
@@ -88,19 +108,19 @@
 
 ui::Monitor desktopBounds(const std::vector<ui::Monitor>& monitors) {
   if (monitors.empty()) return {};
-  int left = monitors[0].left, top = monitors[0].top;
-  int right = left + monitors[0].width, bottom = top + monitors[0].height;
+  Box all = monitorBox(monitors[0]);
   double ratio = monitors[0].pixelRatio;
   for (const ui::Monitor& m : monitors) {
-    left = std::min(left, m.left);
-    top = std::min(top, m.top);
-    right = std::max(right, m.left + m.width);
-    bottom = std::max(bottom, m.top + m.height);
+    const Box box = monitorBox(m);
+    all = {std::min(all.left, box.left), std::min(all.top, box.top),
+           std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
     // The pixel ratio is the first monitor's unless a primary one is listed, and then it is the
     // last primary's. Monitors at 0,0 1920×1080 and 1920,0 1280×1024 give 0,0 3200×1080.
     if (m.primary) ratio = m.pixelRatio;
   }
-  return {left, top, right - left, bottom - top, ratio, true};
+  return {static_cast<int>(all.left), static_cast<int>(all.top),
+          static_cast<int>(all.right - all.left), static_cast<int>(all.bottom - all.top),
+          ratio, true};
 }
 
 }  // namespace quillet::core
